When `ScanForAny` is given needles of very different lengths, the bytes carried from one window to the next are searched again for every needle. The carry is sized for the longest needle, so with a long needle and small pieces the short needles go over the same text many times. That makes the cost of a scan depend on a needle length that has nothing to do with them. Bytes already searched for a short needle should not be searched again beyond what a straddling match needs. The outcomes must stay as they are, including for 16-bit text.

`ScanPieces` keeps the tail of each window, moves it to the front of the buffer and reads a new piece after it. `ScanForAny` supplies `CScanner::AnyIn` as the search, and `AnyIn` calls `FindBytes(window, n)` for each needle with no start position, so every needle is looked for from the first byte of every window. The carried bytes were the end of the previous window, and they were searched then. If they had held an acceptable match, the scan would have returned `Found` and there would be no next window.

For the longest needle, going over the carry again is unavoidable, because the carry is there for that needle: it is probably its length less one. For a shorter needle `n`, a new match has to take in at least one new byte, so it can begin no earlier than `n.size() - 1` bytes before the end of the carried part. Everything ahead of that point is repeated work that can find nothing. This is a flaw in cost and not in results, but the cost grows with the ratio of carry to piece size, and a caller chooses both through the request.

Take the needles "ab" and one of 100 bytes, with a piece of 10 bytes and a carry of 99. Once the scan is under way, a full window is 109 bytes. Today the search for "ab" starts at position 0 and covers all 109 bytes in order to examine 10 new ones. With the change it starts at 99 - 1 = 98 and covers 11 bytes. The 100-byte needle gets 99 - 99 = 0 as its start, which is exactly where it starts today.

To do this, `AnyIn` has to know how much of its window is carried. The search callback receives only a `std::string_view`, and its type belongs to the declaration of `ScanPieces` in the header, which other code may use with a search of its own. I therefore leave that signature alone. The scanner can work the number out: if it remembers the size of the window it searched last, the rule that decides how much of a window is kept gives the size of the carried part.

That rule currently sits inside the read loop as the computation of `drop`, including the adjustment that keeps it even for 16-bit text. Writing it a second time in the scanner would be fragile, because a later change to one copy could make the scanner skip bytes nobody has searched. I move it into one small function, `KeptBytes`, which takes the window size and a `CPieceCut`, and use it in both places. For the same reason the scanner hands out its complete `CPieceCut` through `Cut()` in place of the bare carry, so `ScanForAny` passes on the same cut that the scanner computes with.

I considered two other ways. A larger piece would hide the cost by making the carry small in proportion, but the piece size is the caller's decision, and a small buffer that stays in the processor's cache is one of the stated purposes of this interface. A separate carry for each needle would need either several buffers or several offsets inside `ScanPieces`, which knows nothing of needles and should stay that way. A start position per needle, computed where the needles are, is the smallest change that removes the repetition.

The 16-bit case needs care, since a carried part can be one byte longer than the carry. With a window of 13 bytes and a carry of 4, `drop` is 9 and is lowered to 8, so 5 bytes are kept. Today a two-byte needle is then searched from position 0 of the next window. With the change it is searched from 5 - 1 = 4, where a match would cover the last carried byte and the first new one. Had I assumed that exactly `carry` bytes are kept, the start would be 3, which is still safe but one byte too early; sharing `KeptBytes` makes the number exact.

A start position may also be odd in 16-bit text. That does no harm, because `AnyIn` still tests `pos % 2` against the window itself, and the even drop keeps every window starting on a unit. Hits at odd positions inside the carried part are rejected today each time a window repeats them. Those that lie wholly in the carried bytes are now passed over, which is correct because they were rejected once and their parity cannot change between windows.

The start of the scan works without a special case. The remembered size is 0 at first, `KeptBytes` returns 0 for it, and each needle starts at position 0, whether the first window is the prefix or, with an empty prefix, the first piece. A window no longer than the carry is kept whole: after a 30-byte window with a carry of 99, the next one starts with 30 searched bytes, and "ab" is looked for from 29.

`AnyIn` can no longer be `const`, because it records the window size, and so the local `scanner` in `ScanForAny` loses its `const` as well. The scanner now relies on receiving every window once and in order, which the loop in `ScanPieces` does, and I state that in the comment above `AnyIn`. The scanner is created inside each `ScanForAny` call, so nothing is remembered from one scan to the next.

Tests should pin the outcomes, since those must not move. The most useful case pairs a short needle with a much longer one that does not occur, and puts the short one at every offset around a piece boundary, with pieces smaller than the carry. The same should run with `unitAligned` set and an odd piece size, with the needle once at an even position (`Found`) and once only at an odd one (`NotFound`). An off-by-one in the start position would show there as a missed match that straddles two pieces.

@@ -3,7 +3,9 @@
  * builds a CScanner from the request, then hands its carry and alignment to ScanPieces, which
  * refills one growing buffer: it keeps the last carry bytes of the previous window, reads a new
  * piece after them and calls the search on the whole window. Because each window repeats the carry
- * bytes, a match that straddles two pieces is still found.
+ * bytes, a match that straddles two pieces is still found. CScanner works out from the same cut how
+ * much of a window it has searched before, and looks there only for matches that run on into the
+ * new piece.
  */
 #include "engine/rewrite/large_file_scan.h"
 
@@ -14,6 +16,18 @@
 #include "platform/byte_search.h"
 
 namespace {
+
+// How many bytes at the end of a window of have bytes start the next window: the carry, or one
+// byte more where 16-bit text would otherwise lose its alignment. A window no longer than the
+// carry is kept whole.
+size_t KeptBytes(size_t have, const CPieceCut& cut) {
+    size_t drop = have > cut.carry ? have - cut.carry : 0;
+    // Example: have 10, carry 3 gives drop 7; unitAligned lowers it to 6, keeping 4 bytes, one
+    // more than the carry.
+    if (cut.unitAligned && drop % 2)
+        --drop;
+    return have - drop;
+}
 
 class CScanner {
   public:
@@ -34,13 +48,25 @@
     }
 
     bool Empty() const { return m_needles.empty(); }
-    size_t Carry() const { return m_carry; }
+    // How the text has to be cut for AnyIn.
+    CPieceCut Cut() const { return {m_request.pieceBytes, m_carry, m_request.unitAligned}; }
 
+    // Must be given every window of one scan, once and in order: what the
+    // last window left at the front of this one is not searched again.
     // A search per needle: files searched this way with more than a few
     // needles are rare.
-    bool AnyIn(std::string_view window) const {
+    bool AnyIn(std::string_view window) {
+        // The bytes at the front that were already searched as the end of the last window.
+        const size_t searched = KeptBytes(m_lastWindow, Cut());
+        m_lastWindow = window.size();
         for (std::string_view n : m_needles) {
-            for (size_t pos = FindBytes(window, n); pos != std::string_view::npos;
+            // A match wholly inside the searched bytes would have ended the scan, so a new one
+            // takes in at least one byte after them. The carry fits the longest needle; a shorter
+            // one starts later.
+            // Example: with 99 searched bytes a needle of 2 starts at 98, a needle of 100 at 0.
+            const size_t overlap = n.size() - 1;
+            const size_t first = searched > overlap ? searched - overlap : 0;
+            for (size_t pos = FindBytes(window, n, first); pos != std::string_view::npos;
                  pos = FindBytes(window, n, pos + 1)) {
                 // Each dropped count is even when unitAligned, so every window starts on a unit
                 // and an even position in it is even in the text.
@@ -55,6 +81,8 @@
     const CScanRequest& m_request;
     std::vector<std::string_view> m_needles;
     size_t m_carry = 0;
+    // The size of the window searched last; 0 before the first.
+    size_t m_lastWindow = 0;
 };
 
 }  // namespace
@@ -75,13 +103,10 @@
     if (have > 0 && search({buffer.data(), have}))
         return ScanOutcome::Found;
     for (;;) {
-        size_t drop = have > cut.carry ? have - cut.carry : 0;
-        // Example: have 10, carry 3 gives drop 7; unitAligned lowers it to 6, keeping 4 bytes, one
-        // more than the carry.
-        if (cut.unitAligned && drop % 2)
-            --drop;
-        std::memmove(buffer.data(), buffer.data() + drop, have - drop);
-        have -= drop;
+        // CScanner counts on the same rule to know which bytes it has searched.
+        const size_t kept = KeptBytes(have, cut);
+        std::memmove(buffer.data(), buffer.data() + (have - kept), kept);
+        have = kept;
         size_t got = 0;
         error = reader.Read(buffer.data() + have, piece, got);
         if (!error.Ok())
@@ -99,13 +124,14 @@
 ScanOutcome ScanForAny(CFileReader& reader, std::string_view prefix, const CScanRequest& request,
                        CIoResult& error) {
     error = {};
-    const CScanner scanner(request);
+    // Not const: it remembers how far the scan has come.
+    CScanner scanner(request);
     // Empty needles are dropped, so with none left nothing is read and nothing can match.
     if (scanner.Empty())
         return ScanOutcome::NotFound;
     std::string buffer;
     std::uint64_t read = 0;
     return ScanPieces(
-        reader, prefix, {request.pieceBytes, scanner.Carry(), request.unitAligned}, buffer,
+        reader, prefix, scanner.Cut(), buffer,
         [&scanner](std::string_view window) { return scanner.AnyIn(window); }, error, read);
 }
